The infobox tests check a banner mainly over short visits, so several promises about its life go unchecked. Please cover these cases:

- A ball that stays in the box longer than the linger and fade together.
- A second visit after the banner has faded out.
- A next box reached once the last banner is gone, and the way back to the earlier box.
- A crate that enters while the ball is elsewhere, before the banner has shown and while it lingers.
- The banner's backing, which must be drawn in the GUI only while the banner shows.

Existing checks must stay.

The header of obj_info promises a small life cycle for a sign. The banner fades in when the ball enters, stays while the ball is inside, lingers after the ball leaves, fades out, and gives way at once to another sign. Other bodies change nothing. The present tests touch most of these states, but mostly one transition at a time and with short visits. I want to pin down the transitions that an otherwise plausible change to obj_info could break without any test noticing.

The first gap is the hold. In the handover test the ball spends one second in the first box before it moves to z = -10. A sign that wrongly started its linger time on entry would still show full text at that point, because "Roll on." lingers for 3.5 s. A visit longer than the linger plus the half second of fading tells the two behaviours apart while the ball is still inside, so I keep the ball inside for 6 s.

With a correct sign, the text alpha is 1 after those 6 s. It is still 1 at 3.3 s after the ball leaves, and it is 0 at 4.1 s, because 3.5 s plus 0.5 s has passed. With a sign that counts from entry, the alpha would already be 0 at the 6 s check. Checking again after the exit matters too, because it shows that the long stay has not used up any of the linger time.

The second gap is the visit after a complete fade. Once both alphas are 0, nothing shows, so a new entry should fade in as the first one did. A sign that forgot to go back to its hidden phase could treat the new entry as a return to a visible banner and jump to full. I can test this at the end of the hold test, since the sign has just faded out there and the setup already exists.

For that check I look at the sign 0.15 s after entry and expect the text alpha to be below 0.5 and the image alpha to be above the text alpha. I don't write exact alphas, because the fade curve belongs to obj_info and the test should not copy it. A banner that appears at once has a text alpha of 1 and fails the first comparison. After one second in total the text must be full, so a fade that never completes fails as well.

Handover has the same two sides. The existing test shows the next box taking over while the first banner still shows. The opposite case is a ball that waits at z = -10 until the first banner is gone. For 4.2 s there, the first sign lingers 3.5 s and fades for 0.5 s, so both of its alphas are 0. When the ball then reaches the second box, there is no banner to take over, and the second one must fade in rather than appear at full strength.

The way back is worth its own test. A sign that gave way once must be able to take the banner again, and the sign that took it must be able to give way in turn. I move the ball from the first box through z = -10 to the second, and then back the same way. One frame after it returns, the second sign must be hidden and the first must have full text.

I stop at z = -10 for a frame in both directions on purpose. If the ball jumped straight from one box to another, the leave of one trigger and the entry of the other would fall into the same simulate call. The result could then depend on the order in which the triggers are visited, and nothing documents that order. A ball that rolls between the boxes passes outside both anyway, so the stop makes the test closer to play as well as steadier.

These tests need the same three-box course as the existing handover test, so the course moves into the info_box fixture, along with a lookup by id and a way to place the ball along the row. The existing test keeps its two short lambdas, which now call the fixture, so its checks read exactly as before. The course text differs only in the indentation between elements. I also put the hidden and the fading-in expectations into fixture functions, because several tests use them and the failure message can then name the sign.

The crate case is only half covered by a crate that passes through while the ball is inside. The more telling case is a crate on its own. I turn the ball's gravity off with enter and call leave before any frame runs. Trigger callbacks arrive inside simulate, so the ball never counts as having entered. The crate then sits in the box for a second, and both alphas must stay at 0, also after it is taken out again.

The same test then lets the ball visit and leave, and brings the crate in 2 s into the linger. At 3 s the text is still full, as it would be without the crate, and the crate goes out again. At 4.2 s the banner must be gone. If the crate's exit restarted the linger time, the text would still be at full strength then, since 3.5 s from that exit has not passed. This pins the header's promise that other bodies change nothing, in both directions.

All of this reads alphas from the sign itself, which says nothing about the widgets. With a GUI, the sign could report an alpha of 0 while its backing stays on the screen. So I add a test to info_banner that asks the backing widget whether it is visible with an alpha above 0. It must not be before the ball enters, it must be after a second inside, and it must not be 4.2 s after the ball leaves. I accept either way of hiding it, by visibility or by alpha, because both look the same to a player.

That test needs enter and leave, which info_box already has. I therefore derive info_banner from info_box instead of level_fixture. The info_banner fixture also has its own copy of sign, with the same body as the one it now inherits, so that copy can go. Its other members are untouched, and the layout tests still call sign in the same way. The alternative, copying enter and leave, would leave two places that must agree on the box position and the fall limit.

I leave the trigger size and the exact fade durations out of the expectations. The positions I use are ones the existing tests already rely on: y = 55 inside, y = 80 outside, z = -10 between boxes, and the crate at z = 3. The times keep a margin around the 3.5 s and 4 s marks, so one frame more or less at 100 frames a second does not matter. The opening comment lists what the tests cover, so it has to mention the second visit, the way back, the crate without the ball and the drawn backing.

@@ -1,10 +1,11 @@
 /*
  * Exercises wrap_text's break rule and the infobox objects that show a banner while the ball is
  * inside them. The tests cover line counts, fading in, how long the banner lingers for a given
- * word count, handing the banner to the next box, and a crate passing through. The info_box
+ * word count, holding during a long stay, a second visit, handing the banner to the next box and
+ * back, and a crate passing through with and without the ball. The info_box
  * fixture moves a gravity-free ball into and out of the box. The info_banner fixture loads the
- * real HUD layout into a headless GUI of a given width and checks that the banner fits the window
- * and stays clear of the display.
+ * real HUD layout into a headless GUI of a given width and checks that the banner fits the window,
+ * stays clear of the display and is drawn only while it shows.
  */
 #include "app/physics/physics_body.h"
 #include "app/wrap_text.h"
@@ -57,6 +58,28 @@
     }
     // At 80 the ball is out of the box and still well above the limit.
     void leave(level& lvl) { lvl.get_player()->get_actor()->set_position(Ogre::Vector3(0, 80, 0)); }
+    // The boxes lie 20 apart along -Z. At z = -10 the ball is outside every box.
+    std::unique_ptr<level> three_boxes()
+    {
+        return load_course(R"(<Object type="start" pos="0 100 0"/>
+            <Object type="infobox" id="first" pos="0 50 0">Roll on.</Object>
+            <Object type="infobox" id="second" pos="0 50 -20">Mind the gap.</Object>
+            <Object type="infobox" id="third" pos="0 50 -40">Nearly there.</Object>)");
+    }
+    obj_info* box_of(level& lvl, const std::string& id) { return static_cast<obj_info*>(lvl.find_object(id)); }
+    // Moves the ball along the row of boxes, at the height where enter puts it.
+    void put_at(level& lvl, float z) { lvl.get_player()->get_actor()->set_position(Ogre::Vector3(0, 55, z)); }
+    static void expect_hidden(const obj_info* info)
+    {
+        EXPECT_FLOAT_EQ(info->get_text_alpha(), 0.0f) << info->get_id();
+        EXPECT_FLOAT_EQ(info->get_image_alpha(), 0.0f) << info->get_id();
+    }
+    // For 0.15 s after entry: the text is behind the image. A banner shown at once has full text.
+    static void expect_fading_in(const obj_info* info)
+    {
+        EXPECT_LT(info->get_text_alpha(), 0.5f) << info->get_id();
+        EXPECT_GT(info->get_image_alpha(), info->get_text_alpha()) << info->get_id();
+    }
 };
 
 // Repeats "abcd " and cuts it to the length, so the word count follows from the length.
@@ -115,6 +138,27 @@
     run(*lvl, 0.8f, 100.0f);
     EXPECT_FLOAT_EQ(sign(*lvl)->get_text_alpha(), 0.0f);
     EXPECT_FLOAT_EQ(sign(*lvl)->get_image_alpha(), 0.0f);
+}
+
+// Six seconds inside is longer than the 3.5 s linger plus the 0.5 s fade of "Roll on.", so only the
+// ball's presence keeps the banner up. The linger time starts when the ball leaves.
+TEST_F(info_box, holds_while_the_ball_stays_and_fades_in_anew_on_a_second_visit)
+{
+    auto lvl = box_level("Roll on.");
+    enter(*lvl);
+    run(*lvl, 6.0f, 100.0f);
+    EXPECT_FLOAT_EQ(sign(*lvl)->get_text_alpha(), 1.0f);
+    leave(*lvl);
+    run(*lvl, 3.3f, 100.0f);
+    EXPECT_FLOAT_EQ(sign(*lvl)->get_text_alpha(), 1.0f);
+    run(*lvl, 0.8f, 100.0f);
+    expect_hidden(sign(*lvl));
+    // Nothing shows any more, so the second visit fades in like the first.
+    enter(*lvl);
+    run(*lvl, 0.15f, 100.0f);
+    expect_fading_in(sign(*lvl));
+    run(*lvl, 0.85f, 100.0f);
+    EXPECT_FLOAT_EQ(sign(*lvl)->get_text_alpha(), 1.0f);
 }
 
 TEST_F(info_box, a_longer_text_stays_longer)
@@ -138,16 +182,44 @@
     EXPECT_FLOAT_EQ(sign(*long_text)->get_text_alpha(), 0.0f);
 }
 
-// The boxes lie 20 apart along -Z. At z = -10 the ball is outside every box, while the first still
-// shows.
+// The ball waits between the boxes for 4.2 s, until the first banner is gone. There is nothing to
+// take over then, so the second banner fades in.
+TEST_F(info_box, the_next_box_fades_in_once_the_last_banner_is_gone)
+{
+    auto lvl = three_boxes();
+    enter(*lvl);
+    run(*lvl, 1.0f, 100.0f);
+    put_at(*lvl, -10);
+    run(*lvl, 4.2f, 100.0f);
+    expect_hidden(box_of(*lvl, "first"));
+    put_at(*lvl, -20);
+    run(*lvl, 0.15f, 100.0f);
+    expect_fading_in(box_of(*lvl, "second"));
+    expect_hidden(box_of(*lvl, "first"));
+}
+
+// A box that gave its banner away takes it again when the ball comes back.
+TEST_F(info_box, going_back_hands_the_banner_back_at_once)
+{
+    auto lvl = three_boxes();
+    enter(*lvl);
+    run(*lvl, 1.0f, 100.0f);
+    // One frame outside every box on each way, so leaving one box always comes before entering
+    // the other.
+    for (const float z : {-10.0f, -20.0f, -10.0f, 0.0f}) {
+        put_at(*lvl, z);
+        frame(*lvl, 0.01f);
+    }
+    expect_hidden(box_of(*lvl, "second"));
+    EXPECT_FLOAT_EQ(box_of(*lvl, "first")->get_text_alpha(), 1.0f);
+}
+
+// At z = -10 the ball is outside every box, while the first still shows.
 TEST_F(info_box, the_next_box_takes_the_banner_at_once)
 {
-    auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
-        <Object type="infobox" id="first" pos="0 50 0">Roll on.</Object>
-        <Object type="infobox" id="second" pos="0 50 -20">Mind the gap.</Object>
-        <Object type="infobox" id="third" pos="0 50 -40">Nearly there.</Object>)");
-    const auto box = [&](const char* id) { return static_cast<obj_info*>(lvl->find_object(id)); };
-    const auto put = [&](float z) { lvl->get_player()->get_actor()->set_position(Ogre::Vector3(0, 55, z)); };
+    auto lvl = three_boxes();
+    const auto box = [&](const char* id) { return box_of(*lvl, id); };
+    const auto put = [&](float z) { put_at(*lvl, z); };
     enter(*lvl);
     run(*lvl, 1.0f, 100.0f);
     put(-10);
@@ -193,6 +265,36 @@
     EXPECT_LT(lvl->get_player()->get_position().z, -9.0f);
 }
 
+TEST_F(info_box, a_crate_neither_shows_the_banner_nor_makes_it_linger_longer)
+{
+    // The same push block as in the next test, 40 to the side with gravity off.
+    auto lvl = box_level("Roll on.</Object><Object type=\"block\" id=\"crate\" block_type=\"3\" pos=\"40 50 0\">");
+    physics_body* crate = lvl->find_object("crate")->get_actor();
+    crate->raise_body_flag(BF_DISABLE_GRAVITY);
+    // No frame runs between these two, so the ball has not been in the box yet.
+    enter(*lvl);
+    leave(*lvl);
+    crate->set_position(Ogre::Vector3(0, 55, 3));
+    run(*lvl, 1.0f, 100.0f);
+    expect_hidden(sign(*lvl));
+    crate->set_position(Ogre::Vector3(40, 55, 0));
+    run(*lvl, 0.1f, 100.0f);
+    expect_hidden(sign(*lvl));
+
+    // The crate comes in 2 s after the ball has left and goes out at 3 s. The banner is still gone
+    // by 4.2 s.
+    enter(*lvl);
+    run(*lvl, 1.0f, 100.0f);
+    leave(*lvl);
+    run(*lvl, 2.0f, 100.0f);
+    crate->set_position(Ogre::Vector3(0, 55, 3));
+    run(*lvl, 1.0f, 100.0f);
+    EXPECT_FLOAT_EQ(sign(*lvl)->get_text_alpha(), 1.0f);
+    crate->set_position(Ogre::Vector3(40, 55, 0));
+    run(*lvl, 1.2f, 100.0f);
+    expect_hidden(sign(*lvl));
+}
+
 TEST_F(info_box, a_crate_passing_through_leaves_the_banner_to_the_ball)
 {
     // The text closes the infobox element and opens a push block, kind 3, named "crate". The crate
@@ -223,7 +325,7 @@
 
 // The banner over the real heads-up display of the game's layouts, in a
 // window of the given width.
-class info_banner : public level_fixture {
+class info_banner : public info_box {
 protected:
     // The HUD layout is loaded into the given GUI before the level is built. The level is then
     // created from a written map file with that GUI.
@@ -235,7 +337,8 @@
                                     text + "</Object></Objects></Level>");
         return std::make_unique<level>("sign.map", &context, gui.get());
     }
-    static obj_info* sign(level& lvl) { return static_cast<obj_info*>(lvl.find_object("sign")); }
+    // A widget can be hidden by its visibility or by an alpha of 0; either will do.
+    static bool seen(const MyGUI::Widget* widget) { return widget->getVisible() && widget->getAlpha() > 0.0f; }
     // True when inner lies wholly within outer, edges included.
     static bool inside(const MyGUI::IntCoord& inner, const MyGUI::IntCoord& outer)
     {
@@ -285,6 +388,26 @@
     }
 }
 
+TEST_F(info_banner, the_backing_is_drawn_only_while_the_banner_shows)
+{
+    headless_gui gui(1024, 600);
+    auto lvl = banner_level(gui, "Roll on.");
+    const MyGUI::Widget* backing = sign(*lvl)->get_background();
+    ASSERT_TRUE(backing);
+    // No frame runs between these two, so the ball has not been in the box yet.
+    enter(*lvl);
+    leave(*lvl);
+    run(*lvl, 0.5f, 100.0f);
+    EXPECT_FALSE(seen(backing));
+    enter(*lvl);
+    run(*lvl, 1.0f, 100.0f);
+    EXPECT_TRUE(seen(backing));
+    // 4.2 s is more than the 3.5 s linger plus the 0.5 s fade.
+    leave(*lvl);
+    run(*lvl, 4.2f, 100.0f);
+    EXPECT_FALSE(seen(backing));
+}
+
 TEST_F(info_banner, the_window_alone_decides_where_lines_break)
 {
     // 300 characters fill two lines of a 1920-pixel banner; the game's own
